When the network module was built for another version of the download interface, the log only says that it offers no downloads. The same line appears for a plugin that has nothing to do with downloads. The reason should identify a version mismatch and give both interface versions, so that a stale module can be recognised from the log.

In `load`, a module that loads but fails the `qobject_cast` to `DownloadFactory` always gets `NoDownloadsReason`. The cast goes by the interface identifier, which ends in a version, currently `/1`. It therefore fails in the same way for an unrelated plugin and for a download module built against a different version of the interface. The second case is the likelier one in practice, for example when a module file from another release is left beside a newer program. There "it offers no downloads" is misleading, because the module does offer downloads, just not through the interface this program takes.

Qt keeps the identifier a plugin declares in its metadata, and `QPluginLoader::metaData()` gives it under `IID`. The loader is still in scope where the cast fails, so a small helper can take it and choose the reason. I compare everything up to and including the last slash of our own identifier, because that part names the interface and the rest is its version. I could put the declared identifier into the message for any foreign plugin, but that would change an existing text for little gain. Checking the metadata before calling `instance()` would also work, but it would change when a module is refused, and only the explanation needs to improve.

Suppose the program takes the identifier ending in `/1` and the module declares the same name ending in `/2`. Today the error is "it offers no downloads". With the helper it becomes "it is of another version, offering … where … is needed", with the `/2` and `/1` identifiers filled in. A plugin that declares an unrelated identifier, or none, does not match the prefix and still gets "it offers no downloads". The same holds for a module that declares exactly our identifier but whose object does not implement the interface, since claiming another version would be false there.

`load` still returns nullptr in all these cases, and callers that log the failure get the new text inside `UnavailableReason`. A test should load a small plugin that declares the interface name with a different version and check that both identifiers appear in the error. A second one should pin the old text for an unrelated plugin. The identifier in the metadata is whatever the module's plugin declaration says, probably the shared macro, which is still to be checked in the module's own source.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QObject>
 #include <QPluginLoader>
 #include <QTimer>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr char NoDownloadsReason[] = "it offers no downloads";
+// %1: the interface that the module offers, %2: the one that this program takes.
+constexpr char OtherVersionReason[] = "it is of another version, offering %1 where %2 is needed";
+
+// Why the module of `loader`, which is no DownloadFactory of this program, cannot be used.
+QString unusableReason(const QPluginLoader &loader)
+{
+    const QString needed = QString::fromLatin1(VOSTREL_DOWNLOAD_FACTORY_IID);
+    const QString offered = loader.metaData().value(QLatin1String("IID")).toString();
+    // The version of the interface follows the last slash.
+    const QString anyVersion = needed.left(needed.lastIndexOf(QLatin1Char('/')) + 1);
+    if (offered != needed && offered.startsWith(anyVersion))
+        return QString::fromLatin1(OtherVersionReason).arg(offered, needed);
+    return QString::fromLatin1(NoDownloadsReason);
+}
 
 // A download that cannot be carried out: it fails from the event loop, like any download.
 class UnavailableDownload final : public Download
@@ -83,7 +98,7 @@
     }
     auto *factory = qobject_cast<DownloadFactory *>(module);
     if (!factory)
-        *error = QString::fromLatin1(NoDownloadsReason);
+        *error = unusableReason(loader);
     return factory;
 }
 
